In dsPrintGraph, the size requested for the chart picture is worked out in two mirrored branches, each with its own ratio arithmetic, so a slip in one would distort only some charts. State the fitting rule once and keep the printed result the same.

dsPrintGraph asks CreatePicture for a picture that has the printable area's proportions and covers the whole chart. Today it gets that size by comparing chartHeight / chartWidth with areaHeightMm / areaWidthMm and then filling dx and dy in one of two branches. The branches are mirror images: one fixes the height and derives the width, and the other does the reverse. Both variables start at 0.0 and are assigned in opposite order, so a reader has to check two formulas and a comparison to confirm the single rule that the comment above them already states. Swapping areaWidthMm and areaHeightMm in one branch would go unnoticed for charts that take the other.

The rule is exactly what QSizeF::scaled does with Qt::KeepAspectRatioByExpanding: it keeps the proportions of the source size and returns the smallest size that covers the target. I hold the printable area in millimetres as one QSizeF and scale it over chartWidth and chartHeight. Moving the two branches into a local helper would give them a name but keep the duplicated arithmetic, so I prefer the Qt call. It only needs the QSizeF header.

For a chart of 141 by 111 mm on an area of 195 by 292 mm, the present comparison is about 0.79 against 1.50, so dx is 141 and dy is 141 * 292 / 195, about 211.1. With scaled, the width derived from the height is about 74.1, which is less than 141, so the result is again 141 by about 211.1. For a chart of 100 by 200 mm on an area of 200 by 100 mm, both give 400 by 200.

When the proportions match, both forms return the chart's own size, apart from possible rounding in the last digit. The check that raises errInvalidCall for an empty area stays ahead of the scaling, so scaled never receives a zero source size. A test should pin the width and height arguments passed to CreatePicture for one chart wider and one chart taller than the printable area's proportions, with a small floating-point tolerance.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTimer>
 
 namespace raylen {
@@ -143,26 +144,18 @@
         const int bottom = marginPixels(printMarginBottom, pixelsPerMmY);
         const int areaWidth = device.width() - left - right;
         const int areaHeight = device.height() - top - bottom;
-        const double areaWidthMm = areaWidth / pixelsPerMmX;
-        const double areaHeightMm = areaHeight / pixelsPerMmY;
+        const QSizeF areaMm(areaWidth / pixelsPerMmX, areaHeight / pixelsPerMmY);
         if (areaWidth <= 0 || areaHeight <= 0)
             raise(errInvalidCall);
 
         // The picture takes the printable area's proportions and covers the
         // whole chart, so the page is filled without distorting it.
-        double dx = 0.0, dy = 0.0;
-        if (chartHeight / chartWidth >= areaHeightMm / areaWidthMm) {
-            dy = chartHeight;
-            dx = chartHeight * areaWidthMm / areaHeightMm;
-        } else {
-            dx = chartWidth;
-            dy = chartWidth * areaHeightMm / areaWidthMm;
-        }
+        const QSizeF pictureMm = areaMm.scaled(chartWidth, chartHeight, Qt::KeepAspectRatioByExpanding);
         com::ComPtr<com::IDispatch> pictureObject;
         const QPicture* drawing = metafileOf(
             com::call(control, lumigra::dispid::control::CreatePicture,
-                      {com::Variant::fromI2(lumigra::lgImageMetaFile), com::Variant::fromR8(dx),
-                       com::Variant::fromR8(dy), com::Variant::fromBool(false)}),
+                      {com::Variant::fromI2(lumigra::lgImageMetaFile), com::Variant::fromR8(pictureMm.width()),
+                       com::Variant::fromR8(pictureMm.height()), com::Variant::fromBool(false)}),
             pictureObject);
         if (drawing == nullptr) {
             MsgBox(noPictureText, vbOKOnly);
